The advertisement card tests tap only the close control and throw away what the cards answer. They would therefore still pass if a tap anywhere closed the card, or if the cards never reported closing an advertisement. The zero-reward check for an early close also has no counterpart showing that the reward ever arrives. Please have the tests check the answer to every tap they make, and show that a tap next to an offered close control leaves both an interstitial and a rewarded ad up. A rewarded ad left to run out after such a tap must still grant its reward once.

The fixture can make one gesture today. TapClose computes the centre of AdCards::CloseRect(540, 960), sends a PointerDown and a PointerUp there, and returns nothing. Both calls to cards.Handle discard their result, although AdCards documents that result as true when the event closed the advertisement. The tests look only at what follows later, through covering() and the callbacks, so that return value is unchecked.

The second gap is the place of the tap. Since every tap lands on the centre of the control, the tests cannot tell a card that closes on its control from a card that closes on any tap. The first tap of the interstitial test does not help, because it happens while closeShown() is false and so covers only the time before the control is offered. What I want to pin down is the case where the control is offered and the person misses it.

The third gap is in the rewarded test. It ends by expecting rewards to be 0 after an early close. That expectation is right, but it would also hold if the reward callback never ran under any circumstances. It needs a case with the same setup in which the viewer stays to the end and the count becomes 1. A missed tap fits that case well, because the advertisement should carry on as if nothing had happened, reward included.

I split the gesture from its target. A Tap helper takes a point measured from the bottom left, flips y, sends the two events and returns whether either of them closed the advertisement. TapClose becomes Tap at the centre of the control and passes the answer on. TapBesideClose is Tap at the same height, one control width further left. Writing a second copy of the press and release would be shorter to think about, but the y flip would then stand in two places, and a mistake in one copy could make a miss look like correct behaviour.

I combine the results of the two events on purpose. AdCards has a pressed_ member, so it probably closes on the release after a press on the control, but its interface promises only that the event that closed the advertisement answers true. Fixing the moment to the release would test something the interface does not state. For the same reason I leave out presses that begin on the control and end elsewhere. Handle must be called for both events before the results are combined, so I store them in onDown and onUp; a direct || between the calls would skip the release whenever the press answered true.

The point beside the control comes from the rectangle and not from a fixed coordinate. Suppose the control were 40 pixels wide with its centre at x 500 and y 900. Its left edge would be at 480 and the tap would go to x 460, which is 20 pixels clear of it, and y would be sent as 60 in both helpers. Whatever the real layout is, moving a full width from the centre leaves half a width between the tap and the edge, so the inclusive bounds of Rect::Contains do not matter, and a later move of the control does not break the test.

For the interstitial I extend the existing test. Once closeShown() is true, a tap beside the control must answer false, and after another 0.1 seconds the card must still cover the screen. That wait matters because a close is reported in a later frame, so an immediate look at covering() might miss a wrong close. The real tap then has to answer true. The existing early tap now has to answer false as well, and all the checks that were there before remain.

The rewarded ad gets a test of its own, since the existing one closes the ad early. After the miss and 0.1 seconds the card is still up and rewards is 0. The world then advances by showDurationSeconds plus 1, which is 6 seconds with the fixture's value of 5, and after that the card is gone and rewards is 1. The extra second leaves room for the report to come back through the main-thread queue. It costs no real waiting, because a headless world steps fixed frames as fast as it can.

One setting deserves care. Whether a shown ad grants its reward depends on rewardEarned, which is true by default but comes from the current settings when the network is created. The new test sets it to true before showing the ad, so its expected count of 1 does not depend on what another test may have installed.

As a comparison, take cards that close on a tap anywhere. The present lines accept them, because each tap after the control appears is meant to close anyway; the new lines fail at the first tap beside the control. Take cards that close properly but always answer false: the present lines accept those too, while the new ones fail where TapClose must be true. The fixture's comment says each test taps the close control, so it has to mention the tap beside it too. No new include is needed, since Vector2 already arrives with Rect.

@@ -12,9 +12,9 @@
 namespace {
 
 // Loads an ad through a real World, shows it, steps the world until the card covers the screen,
-// then taps the close control and checks what followed. The cards and the ads meet in the network
-// that belongs to the world, so each test builds its AdCards on that network before it shows
-// anything.
+// then taps the close control, or just beside it, and checks the answer and what followed. The
+// cards and the ads meet in the network that belongs to the world, so each test builds its AdCards
+// on that network before it shows anything.
 class AdCardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +30,24 @@
         for (int i = 0; i < 30 && !loaded; ++i) world.Step();
         return loaded;
     }
-    // The rect is measured from the bottom and the event from the top, so y is flipped: a centre
-    // at 900 is sent as 60.
-    void TapClose(AdCards& cards) {
+    // Presses and releases at one point; true when either event closed the advertisement. The
+    // point is measured from the bottom and the event from the top, so y is flipped: a point at
+    // 900 is sent as 60.
+    bool Tap(AdCards& cards, const Vector2& at) {
+        InputEvent e;
+        e.x = at.x;
+        e.y = 960 - at.y;
+        e.kind = InputEvent::Kind::PointerDown;
+        const bool onDown = cards.Handle(e, 540, 960);
+        e.kind = InputEvent::Kind::PointerUp;
+        const bool onUp = cards.Handle(e, 540, 960);
+        return onDown || onUp;
+    }
+    bool TapClose(AdCards& cards) { return Tap(cards, AdCards::CloseRect(540, 960).center()); }
+    // A full width left of the centre, which is half a width clear of the control's edge.
+    bool TapBesideClose(AdCards& cards) {
         const Rect r = AdCards::CloseRect(540, 960);
-        InputEvent e;
-        e.x = r.center().x;
-        e.y = 960 - r.center().y;
-        e.kind = InputEvent::Kind::PointerDown;
-        cards.Handle(e, 540, 960);
-        e.kind = InputEvent::Kind::PointerUp;
-        cards.Handle(e, 540, 960);
+        return Tap(cards, r.center() - Vector2(r.width, 0));
     }
 
     World world;
@@ -59,12 +66,15 @@
     world.Step();
     ASSERT_TRUE(cards.covering());
     EXPECT_FALSE(cards.closeShown());
-    TapClose(cards);  // nothing there yet
+    EXPECT_FALSE(TapClose(cards));  // nothing there yet
     world.Advance(0.5f);
     EXPECT_TRUE(cards.covering());
     world.Advance(static_cast<float>(AdCards::kInterstitialCloseAfter));
     EXPECT_TRUE(cards.closeShown());
-    TapClose(cards);
+    EXPECT_FALSE(TapBesideClose(cards));
+    world.Advance(0.1f);
+    EXPECT_TRUE(cards.covering());
+    EXPECT_TRUE(TapClose(cards));
     world.Advance(0.1f);
     EXPECT_FALSE(cards.covering());
     EXPECT_TRUE(closed);
@@ -79,11 +89,31 @@
     world.Step();
     ASSERT_TRUE(cards.covering());
     EXPECT_TRUE(cards.closeShown());
-    TapClose(cards);
+    EXPECT_TRUE(TapClose(cards));
     world.Advance(0.1f);
     EXPECT_FALSE(cards.covering());
     // Barely more than 0.1 of the 5 seconds set in SetUp has passed.
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdCardsTest, ATapBesideTheCloseControlLeavesARewardedAdToEarnItsReward) {
+    network.settings.rewardEarned = true;
+    AdCards cards(network);
+    auto ad = Loaded<RewardedAd>();
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](const Reward&) { ++rewards; });
+    world.Step();
+    ASSERT_TRUE(cards.covering());
+    ASSERT_TRUE(cards.closeShown());
+    EXPECT_FALSE(TapBesideClose(cards));
+    world.Advance(0.1f);
+    EXPECT_TRUE(cards.covering());
+    EXPECT_EQ(rewards, 0);
+    // Past the end of the show, with a second to spare for the report to arrive.
+    world.Advance(network.settings.showDurationSeconds + 1);
+    EXPECT_FALSE(cards.covering());
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
